The save folder test promises more than it checks. The case named "a folder gone since" uses a folder that does not exist at any point in the test. It would still pass if the folder were only checked when the file is chosen. The bare file name case has no earlier choice to leave in place, although the comment says that it does. Please make the test cover chosen and Documents folders that disappear during a session, folders that come back, and a bare name after a real choice. Keep the present expectations.

The comment above the test makes two claims about `SaveFolder`: a chosen file's folder counts while it exists, and a bare file name leaves the earlier choice in place. Both claims are about something that happens over time. The cases below the comment mostly describe a fixed state, so these two claims are the ones that the table does not really check.

The cause of the first gap is how `gone` is used. It is a path under the temporary directory, and it is not in the list of folders that the setup creates. The case "a folder gone since: Documents" passes `gone / "a.csv"` to `Chosen` and expects `documents`. The folder is therefore missing before the choice, during it and after it, and nothing ever goes away "since". The existence check could sit in `Chosen` or in `Initial`, and this case could not tell the difference.

Take a faulty `SaveFolder` that checks the folder in `Chosen`, ignores the file when the folder is missing, and returns the remembered folder from `Initial` without looking again. With the present case, `Chosen(gone / "a.csv")` is ignored, `Initial` gives `documents`, and the expectation holds. In a real session the user could choose a file in an existing folder, delete that folder, and get a dialog pointed at a path that no longer exists. That is the situation the case name describes, and it goes unchecked.

The second gap has the same shape. The case "a bare name changes nothing" passes just `"a.csv"` and expects `documents`. A faulty `Chosen` that always remembers the file's parent path would store an empty path here, and `Initial` would fall back to `documents`, so the case passes. If `chosen / "a.csv"` comes first and `"b.csv"` second, that same fault gives `documents` where the right answer is `chosen`. Only with an earlier choice does the case say what the comment says.

The table needs a way to express a folder that disappears between the choice and the question. I give each case a list of folders, `removed`, which the loop deletes after the last `Chosen` and before `Initial`. With `chosen / "a.csv"` as the file and `chosen` in that list, the folder is real when it is chosen and missing when `Initial` runs, and the expected result is `documents`. The faulty version above would return `chosen` and fail.

Deleting folders inside a shared table has a side effect: the cases use one temporary directory, so a case that removes `chosen` would spoil the next one that relies on it. I therefore move the creation of the three folders from the setup into the loop, ahead of constructing the `SaveFolder`. `create_directory` does not report an error when the directory already exists, so repeating it for every case is harmless. Every case then starts from the same state, whatever its position in the table.

I considered creating `gone` in the setup and deleting it inside the one case that needs it. That would require a special branch in the loop, and `gone` also serves as the missing Documents folder in another case, so it has to stay uncreated. I keep it that way, note it beside the declaration, and rename its case to "a folder never there: Documents". That input and its expected value remain, because a folder that is missing from the start is still worth checking.

With the new column, a few more combinations become cheap. With two choices, removing the later folder must give `documents` and not the folder chosen before it, because only the last choice counts. Removing the earlier folder must leave `later` as the answer. Documents itself can disappear after the object is constructed, and then the result is an empty path, whether there was no choice at all or the chosen folder has gone too.

The table still asks each object only once. A session opens several dialogs from one object, so I also want a test that keeps a single `SaveFolder` and asks it repeatedly while the folders change. It goes from `documents` to `chosen`, back to `documents` when `chosen` is deleted, and to an empty path when both are gone. Then the folders return one at a time, and the answers should be `documents` and finally `chosen` again.

The last two steps pin down that a missing folder is skipped and not forgotten. That follows from what I know of the class: `Initial` is a const member function, and the object holds just two ordinary paths, the Documents folder and the last choice. Asking while the folder is missing therefore cannot erase the choice. The class also describes the chosen folder as valid "while it is still a folder", which fits a check made at the time of the question.

There are nearby cases that I deliberately leave out. One is a file chosen in a folder that is missing at that moment and created later; the expectations here do not settle whether such a choice should be remembered. Another is a regular file sitting where the folder used to be. Each would need a decision about the intended behaviour first, and neither is needed to make the two existing claims honest.

No behaviour of the program is meant to change, and I expect `SaveFolder` to satisfy the stricter cases as it stands. The comment above the test needs to say how a case proceeds, since the order of choosing, removing and asking now carries the meaning. For deletion I use `remove_all` from the standard filesystem library; it throws when a deletion fails, so a folder that cannot be deleted shows up as a test failure and does not quietly weaken a case.

@@ -75,36 +75,76 @@
 // SaveFolder starts at Documents while that folder exists. After a file is chosen, it starts at
 // that file's folder while the folder exists. An empty path means the dialog picks its own folder.
 // A bare file name has no folder, so it leaves the earlier choice in place.
+// Every case starts with Documents and both chosen folders in place and removes some of them only
+// after the last choice: what counts is what exists when Initial is asked, not when the file was
+// chosen.
 TEST(SaveFolderTest, DocumentsFirstThenTheLastChosenFolderWhileItIsThere) {
   namespace fs = std::filesystem;
   const test::TempDir dir;
   const fs::path documents = dir.path() / "Documents";
   const fs::path chosen = dir.path() / "データ";
   const fs::path later = dir.path() / "later";
-  for (const auto& folder : {documents, chosen, later}) fs::create_directory(folder);
-  const fs::path gone = dir.path() / "gone";
+  const fs::path gone = dir.path() / "gone";  // never created
 
   struct Case {
     const char* name;
     fs::path documents;
     std::vector<fs::path> files;  // chosen in the dialog, in this order
+    std::vector<fs::path> removed;  // folders deleted after the last choice
     fs::path expected;
   };
   const Case cases[] = {
-      {"first dialog: Documents", documents, {}, documents},
-      {"then the chosen file's folder", documents, {chosen / "a.csv"}, chosen},
-      {"the last of several", documents, {chosen / "a.csv", later / "b"}, later},
-      {"a folder gone since: Documents", documents, {gone / "a.csv"}, documents},
-      {"no Documents folder: the dialog's own choice", gone, {}, fs::path()},
-      {"the system names none", fs::path(), {}, fs::path()},
-      {"no Documents, a chosen folder still counts", fs::path(), {chosen / "a.csv"}, chosen},
-      {"a bare name changes nothing", documents, {"a.csv"}, documents},
+      {"first dialog: Documents", documents, {}, {}, documents},
+      {"then the chosen file's folder", documents, {chosen / "a.csv"}, {}, chosen},
+      {"the last of several", documents, {chosen / "a.csv", later / "b"}, {}, later},
+      {"a folder never there: Documents", documents, {gone / "a.csv"}, {}, documents},
+      {"a folder removed since: Documents", documents, {chosen / "a.csv"}, {chosen}, documents},
+      {"the last removed of two", documents, {chosen / "a.csv", later / "b"}, {later}, documents},
+      {"the first removed of two", documents, {chosen / "a.csv", later / "b"}, {chosen}, later},
+      {"no Documents folder: the dialog's own choice", gone, {}, {}, fs::path()},
+      {"Documents removed since: the same", documents, {}, {documents}, fs::path()},
+      {"both removed: the same", documents, {chosen / "a.csv"}, {documents, chosen}, fs::path()},
+      {"the system names none", fs::path(), {}, {}, fs::path()},
+      {"no Documents, a chosen folder still counts", fs::path(), {chosen / "a.csv"}, {}, chosen},
+      {"a bare name changes nothing", documents, {"a.csv"}, {}, documents},
+      {"a bare name keeps the choice", documents, {chosen / "a.csv", "b.csv"}, {}, chosen},
   };
   for (const auto& c : cases) {
+    // An earlier case may have removed some of them.
+    for (const auto& path : {documents, chosen, later}) fs::create_directory(path);
     SaveFolder folder(c.documents);
     for (const auto& file : c.files) folder.Chosen(file);
+    for (const auto& path : c.removed) fs::remove_all(path);
     EXPECT_EQ(folder.Initial(), c.expected) << c.name;
   }
+}
+
+// One SaveFolder serves every dialog of a session. A folder that is missing at one dialog is passed
+// over, not forgotten: once it is back, it counts again.
+TEST(SaveFolderTest, FollowsTheFoldersFromOneDialogToTheNext) {
+  namespace fs = std::filesystem;
+  const test::TempDir dir;
+  const fs::path documents = dir.path() / "Documents";
+  const fs::path chosen = dir.path() / "chosen";
+  fs::create_directory(documents);
+  fs::create_directory(chosen);
+
+  SaveFolder folder(documents);
+  EXPECT_EQ(folder.Initial(), documents);
+  folder.Chosen(chosen / "a.csv");
+  EXPECT_EQ(folder.Initial(), chosen);
+
+  // The folders go, the chosen one first.
+  fs::remove_all(chosen);
+  EXPECT_EQ(folder.Initial(), documents);
+  fs::remove_all(documents);
+  EXPECT_EQ(folder.Initial(), fs::path());
+
+  // They come back, the chosen one last, without another choice.
+  fs::create_directory(documents);
+  EXPECT_EQ(folder.Initial(), documents);
+  fs::create_directory(chosen);
+  EXPECT_EQ(folder.Initial(), chosen);
 }
 
 // TaskbarProgressFlag maps each tbps state to its bit value. Values outside the known states, such
